A recorded gesture with the action type "Point" fires its trigger at the attention point of a single hand, the one visited last. For a gesture made with both hands, this puts the action under one hand, although the movement's target is usually between the two.

Please support a further action type, "PointMiddle", which fires the trigger with the coordinates midway between the attention points of the gesture's hands. A one-handed gesture should get that hand's own point. "Point" must keep its present position, and other action types must keep firing without coordinates.

When a movement matches, `_fire` sets the pause and then picks one of two triggers. If `action_type` equals "Point", it reads the last position of the gesture in `last`, takes the landmark named by `_attention_point` and passes its x and y to `_triggered_at`. For any other text it calls `_triggered`, which passes nothing. The only position an action can receive today is therefore that of one hand.

For a one-handed gesture that is exactly right. For a two-handed gesture it is arbitrary, because `last` is simply the gesture visited last. The slots are a `std::map` keyed by body-part type, so the visiting order is alphabetical and has nothing to do with the movement. A two-handed gesture probably keeps its slots under "dom_hand" and "off_hand", which makes the off hand the one that decides the position. Someone who frames an object with both hands wants the action in the middle.

The events data cannot work around this. Any action type other than the exact text "Point" makes the constructor declare `_triggered` under the name "triggered", and that trigger has no arguments. An action that requires x and y then fails with a `BindError` when it is bound, and one that has defaults runs without a position. So the new behaviour needs an action type that this class recognises in both places.

I considered changing "Point" itself to use the middle for two hands. That is less to explain, but it would silently move the position of every two-handed gesture people have already recorded with "Point". A separate value, "PointMiddle", leaves existing entries alone and makes the choice explicit. I also considered a third trigger member, but the new type passes the same two doubles as `_triggered_at`, so the existing trigger fits and the class needs no new member.

The constructor's own comment warns that its test and the one in `_fire` must stay alike. If I added a second comparison to each, one of them could be forgotten later, and the event would fire a trigger that was never declared or bound. An unbound trigger does nothing, so that mistake would be silent. I put the question into one local function, `fires_at_point`, and both places call it. The warning in the comment then becomes an explanation of why they agree.

The position itself comes from another local function, `point_of_action`. For "Point" it returns the coordinates of `last`, exactly as now. For "PointMiddle" it walks all the slots, sums the x and y of each attention point and divides by the number of hands. Walking the slots instead of naming two hands means that one hand needs no special case: the sum is that hand's point and the divisor is 1. These functions live in an unnamed namespace, so the class declaration stays as it is.

Take a two-handed match with attention points at (0.3, 0.4) and (0.7, 0.6), the second belonging to the gesture visited last. With "Point", the trigger receives (0.7, 0.6) both now and afterwards. With "PointMiddle", the present code takes the other branch and calls `_triggered()` with no coordinates at all, while the new code passes (0.5, 0.5). With one hand at (0.2, 0.8), "PointMiddle" gives (0.2, 0.8), the same as "Point".

The middle reads more than one gesture, so I have to be sure that none of them is missing. The present comment in `_fire` relies on `_live_record` having found the position and landmark in the same update. That function rejects the frame when any slot lacks a gesture, a position or the attention point, so the guarantee covers all hands and not only the last one. That is also why the divisor cannot be zero: a frame without any hand gives no movement to match. I extend the comment to say so for the plural case and add no further null checks.

The pause is still set before the trigger runs, so an action that throws at the middle point leaves the pause in place just as it does for "Point". The comparison stays exact and case-sensitive, as it is now, so "pointmiddle" remains an action type without coordinates. Whatever writes the action type into the events data passes it on as text, probably without checking it against a list; that still has to be checked before a recording dialog offers the new value.

A test should bind a recording action to "triggered", match a two-handed movement with the hands at different places, and expect exactly two arguments equal to the mean x and mean y. The same movement with "Point" should still give the last hand's coordinates, which pins down that existing entries do not move. A one-handed case with "PointMiddle" should give the hand's own point, and some other action type should still give an empty argument list. The coordinates should be compared with a small tolerance, because the mean is computed in floating point.

@@ -2,11 +2,12 @@
  * Recognises a recorded hand movement in live frames once its phrase has been heard. _check_state
  * opens a time window on the phrase; update then collects one record per frame, reduces a full
  * buffer to key frames and compares their differences with the recorded trace. A match fires the
- * trigger and starts a pause. The pause and its counter are static, so one event's match holds
- * back the others as well.
+ * trigger, with a position for the action types that point, and starts a pause. The pause and its
+ * counter are static, so one event's match holds back the others as well.
  */
 #include "gesture_events/customized_gesture_event.hpp"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -18,6 +19,47 @@
 #include "tools/json_editors/json_editor.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// The action types whose trigger passes coordinates. "Point" fires at the attention point of the
+// hand visited last, "PointMiddle" midway between the attention points of the gesture's hands.
+constexpr const char* kPointActionType = "Point";
+constexpr const char* kPointMiddleActionType = "PointMiddle";
+
+// Whether the action type uses the trigger with coordinates.
+bool fires_at_point(const std::string& action_type) {
+    return action_type == kPointActionType || action_type == kPointMiddleActionType;
+}
+
+// x and y of the attention point in the gesture's newest position, which must hold it.
+std::array<double, 2> attention_coordinates(const Gesture& gesture, const std::string& attention_point) {
+    const auto point = gesture.get_last_position()->get_landmark(attention_point);
+    return {point->x, point->y};
+}
+
+// Where an action type that points fires. Every slot must hold a gesture whose newest position has
+// the attention point. With one hand both action types give that hand's own point.
+std::array<double, 2> point_of_action(const std::string& action_type, const GestureSlots& gestures,
+                                      const GesturePtr& last, const std::string& attention_point) {
+    if (action_type != kPointMiddleActionType) return attention_coordinates(*last, attention_point);
+    double x = 0;
+    double y = 0;
+    int hands = 0;
+    for (const auto& [type, slots] : gestures) {
+        (void)type;
+        for (const auto& [name, gesture] : slots) {
+            (void)name;
+            const auto point = attention_coordinates(*gesture, attention_point);
+            x += point[0];
+            y += point[1];
+            ++hands;
+        }
+    }
+    return {x / hands, y / hands};
+}
+
+}  // namespace
 
 // Filled by the constructors and kept after the events are gone, until reset_class_state empties
 // it.
@@ -66,9 +108,10 @@
       _attention_point(attention_point),
       _test_mode(test_mode),
       _trying_out(context.trying_out()) {
-    // Only one of the two triggers is declared under the name, with coordinates for "Point" and
-    // without otherwise. _fire makes the same choice, so the two tests must stay alike.
-    if (action_type == "Point") {
+    // Only one of the two triggers is declared under the name, with coordinates for the action
+    // types that point and without otherwise. _fire asks the same function, so it fires the
+    // trigger declared here.
+    if (fires_at_point(action_type)) {
         _triggers.declare("triggered", _triggered_at);
     } else {
         _triggers.declare("triggered", _triggered);
@@ -209,10 +252,11 @@
     // The pause is set before the trigger runs, so it holds even if an action throws.
     _delay() = true;
     time_count() = 0;
-    if (action_type == "Point") {
-        // Needs no null checks: _live_record found this position and landmark in the same update.
-        const auto point = last->get_last_position()->get_landmark(_attention_point);
-        _triggered_at(point->x, point->y);
+    if (fires_at_point(action_type)) {
+        // Needs no null checks: _live_record found the position and landmark of every hand in the
+        // same update.
+        const auto point = point_of_action(action_type, _gestures, last, _attention_point);
+        _triggered_at(point[0], point[1]);
     } else {
         _triggered();
     }
